The tone measurement takes samples about the zero level of 128, so a signal centred there adds nothing spurious to the transform. A signal that rides on its own steady offset is not treated so well. The kept samples span whole periods only to within a sample, so part of that offset ends up in the tone and shifts the amplitude and phase of weak tones. The tone of channel A, and of channel B when it is transformed, should not depend on a constant offset of its input. The reported minimum and maximum codes must stay as they are, and samples must still not be stored.

The transform weighs each kept sample as code - 128, by flipping the top bit of each byte of the FIFO word. The comment above `stream_kept_words` gives the reason: the kept samples span whole periods only to within a sample, so a constant does not cancel fully against the twiddles. Left in, the 128 of the zero level would leave up to 128 / (n / 2) counts in the tone, which is 0.06 at 3951 samples.

That argument holds for any constant, not only for the nominal zero level. If the input carries a bias, code - 128 still contains it, and `accumulate` adds it at every twiddle. An offset of 60 codes at 3951 samples can leave up to 60 / 1975, about 0.030 counts. On a tone of 6 counts that is 0.5 % of the amplitude, or about 0.3 degrees of phase if it falls at right angles to the tone. The error is small, but it is systematic, and averaging captures with the same timing does not reduce it.

The sums are linear in the samples, so the error has an exact form. A constant d adds d times the sums that a constant of one count would give at the same twiddles. If the loop also gathers those sums of one, and the plain sum of each channel's samples, then the mean times the sums of one is what has to be subtracted. That needs no stored samples and no second pass over the data, so it suits a loop that reads each word once.

The obvious alternative is to estimate the offset from the level, as the middle of the smallest and largest code. Those are already available at the end, but a single noise spike moves either of them, and a distorted signal has a middle that differs from its mean. The mean uses every kept sample. Another option is to measure the offset in a separate capture first, but that doubles the capture time and the offset may drift in between.

I also considered a closed form for the sums of the twiddles. It needs sines and a division in floating point, and it would describe ideal twiddles and not the interpolated ones that the loop uses. Calling `accumulate(one, 1, t)` beside the channels gives the sums of exactly the twiddles that weighed the samples. Because of that, a constant input cancels to zero in integers and not merely to within the table's rounding.

The cost per sample is two multiply-accumulates shared by both channels, and one addition per channel. I keep the byte store for the level as it is. The arrays of seen codes stay separate locals and do not go into the per-channel struct, because a store through a `uint8_t` pointer may alias any member beside it. In one struct, the compiler would probably have to write the sums back to memory for every sample.

The constant case shows the difference most clearly. Suppose every kept sample of channel A has code 188, so the sample is 60 throughout, and call the sum of the cosine twiddles S. At present `re` ends as 60 · S, which is not zero unless the cosines happen to cancel. In the new form `total` is 60 · n, the product with S divided by n is exactly 60 · S, and `re` ends as 0. The same happens to `im`, while `min` and `max` read 188 in both forms.

With every sample at code 128, both forms give zero sums, since every weighed sample is zero and `total` is zero too. For a tone centred on 128, the mean of the samples is not exactly zero, because the last period is cut short by up to a sample. A tone of 100 counts then has a mean of at most about 100 / 3951, or 0.025. Taking that out changes the result by about 0.00001 counts, far below anything that matters.

The integer range needs care, because the product is taken before the division. A sample is at most 128 in magnitude, so with 3951 kept samples `total` is at most 505,728, which fits easily in an `int32_t`. The sums of one are at most 3951 · `TWIDDLE_ONE`, even if nothing cancels. The product stays below 4.3e18, under the limit of an `int64_t` of about 9.2e18. I state both bounds as static assertions, so that a later increase in the number of samples cannot overflow silently.

Multiplying first also keeps the precision. The mean itself is rarely a whole number of counts, and dividing `total` by `n` early would discard its fraction, which is the whole of a small offset. Dividing last truncates by less than one unit of 1 / `TWIDDLE_ONE` count in the sum, which is nothing. The signed 64-bit division runs at most twice per channel and capture, so its time is irrelevant. It may bring a small library routine into the image, so the image size is worth checking.

When only channel A is transformed, the second channel must still come back as `NO_SAMPLES`. Its struct starts with those sums and a `total` of zero, so subtracting the offset leaves them unchanged and no special case is needed. The level is read into the result after the offset is out. It comes from the seen codes alone, so the peak-to-peak of either channel is not affected.

For callers, the change shows only in the values of `re` and `im`, and therefore in the amplitude and phase derived from them. The point measurement combines sums of several captures before it calls `tone_in_counts`. That still works, because each capture removes its own offset first, so a bias that drifts between captures is handled as well. The scale in `tone_in_counts` needs no change, but its comment should say that the offset is already out.

A test should feed a constant code away from 128 at a frequency whose periods do not fit a whole number of samples, and expect both sums to be exactly zero. A second test should give the same tone with and without an offset, without clipping, and expect amplitude and phase to agree closely. It should run with different offsets on A and B, which would catch a mean applied to the wrong channel. The minimum and maximum should be checked against the raw codes in both cases.

@@ -1,6 +1,6 @@
 // The extended image's tone measurement: the capture of analyzer's measurement, with a single-bin
 // transform in integers over the FIFO words as they are read, of channel A or of A and B; no
-// sample is kept.
+// sample is kept. What a channel's own offset adds to the transform is taken out at the end.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,10 @@
 
 // Starts of a capture at most: see start_capture_clear_of_tick.
 constexpr int CAPTURE_STARTS = 3;
+
+// Kept samples of a capture at most, and the magnitude of a sample about the zero level at most.
+constexpr int64_t MOST_KEPT_SAMPLES = 3951;
+constexpr int64_t LARGEST_SAMPLE = 128;
 
 // The capture of analyzer's measurement, started at the generator's table start, and started
 // again at the next table start when the tick came between the poll that saw the table's last
@@ -47,6 +51,36 @@
     start_capture_clear_of_tick();
 }
 
+// What one channel gathers while the kept words are read: the transform's sums, and the plain sum
+// of its samples, which gives its offset (their mean) at the end.
+struct channel_sums_t {
+    tone_sums_t weighed = NO_SAMPLES;
+    int32_t total = 0;  // Σ sample
+};
+static_assert(MOST_KEPT_SAMPLES * LARGEST_SAMPLE <= INT32_MAX, "the plain sum fits 32 bits");
+
+// One kept sample (code - 128) into its channel; seen_at_zero is the channel's codes seen, from
+// code 128 on. They are no member of the sums: a byte store may alias whatever lies beside it, and
+// the sums would go through memory at every sample.
+inline void add_kept_sample(channel_sums_t& s, uint8_t* seen_at_zero, int32_t sample, twiddle_t t) {
+    seen_at_zero[sample] = 1;
+    s.total += sample;
+    accumulate(s.weighed, sample, t);
+}
+
+// The transform's sums with the channel's offset taken out. The kept samples span whole periods
+// only to within a sample, so an offset d leaves up to d / (n / 2) counts in the tone: d times
+// `one`, the sums of a constant of one count at the same twiddles. The mean is total / n; the
+// division comes last, so that its fraction counts, and a constant input gives exactly 0.
+tone_sums_t without_offset(const channel_sums_t& s, const tone_sums_t& one, int n) {
+    tone_sums_t sums = s.weighed;
+    sums.re -= s.total * one.re / n;
+    sums.im -= s.total * one.im / n;
+    return sums;
+}
+static_assert(MOST_KEPT_SAMPLES * TWIDDLE_ONE <= INT64_MAX / (MOST_KEPT_SAMPLES * LARGEST_SAMPLE),
+              "total times the sums of one fits 64 bits");
+
 // Which codes of each channel a capture saw: the level of a channel costs one byte store a sample
 // instead of two compares and moves, and its smallest and largest code are read off at the end.
 using codes_seen_t = std::array<uint8_t, 256>;
@@ -66,10 +100,10 @@
 
 // The kept words of a started capture, each sample weighed as it is read. The samples are taken
 // about the zero level (code - 128, the byte's top bit flipped and read as signed), so that the
-// zero level adds nothing to the sums: over kept samples that span whole periods only to within a
-// sample it would leave up to 128 · 1 / (n / 2) counts (0.06 at 3951 samples) of a constant in
-// the tone, 1 % of a tone of 6 counts. The loop is the whole per-sample cost: the FIFO call, the
-// flip, one twiddle for both channels, and per channel a byte store and two multiply-accumulates.
+// zero level adds nothing to the sums; the offset that the signal itself has about it is taken out
+// after the loop, from each channel's own mean. The loop is the whole per-sample cost: the FIFO
+// call, the flip, one twiddle for both channels and its two multiply-accumulates into the sums of
+// one, and per channel a byte store, an addition and two multiply-accumulates.
 template <bool WITH_B>
 void stream_kept_words(int n, uint32_t step, tone_capture_t& c) {
     codes_seen_t seen_a{};
@@ -77,30 +111,32 @@
     // Indexed by code - 128: the byte of the code itself.
     uint8_t* const seen_a_at_zero = seen_a.data() + 128;
     uint8_t* const seen_b_at_zero = seen_b.data() + 128;
-    tone_sums_t a = NO_SAMPLES;
-    tone_sums_t b = NO_SAMPLES;
+    channel_sums_t a;
+    channel_sums_t b;
+    tone_sums_t one = NO_SAMPLES;  // the sums of a constant of one count; its level is not used
     uint32_t theta = 0;
     for (int i = n; i > 0; i--) {
         const uint32_t word = __Read_FIFO() ^ ZERO_CODES;
         const twiddle_t t = twiddle_at(theta);
+        accumulate(one, 1, t);
         const int32_t sample_a = static_cast<int32_t>(word << 24) >> 24;  // bits 0-7, signed
-        seen_a_at_zero[sample_a] = 1;
-        accumulate(a, sample_a, t);
+        add_kept_sample(a, seen_a_at_zero, sample_a, t);
         if (WITH_B) {
             const int32_t sample_b = static_cast<int32_t>(word << 16) >> 24;  // bits 8-15
-            seen_b_at_zero[sample_b] = 1;
-            accumulate(b, sample_b, t);
+            add_kept_sample(b, seen_b_at_zero, sample_b, t);
         }
         theta += step;
     }
-    read_level(seen_a, a);
-    if (WITH_B) read_level(seen_b, b);
-    c.a = a;
-    c.b = b;
+    // Without B its sums are still NO_SAMPLES and its total 0, which leaves them so.
+    c.a = without_offset(a, one, n);
+    c.b = without_offset(b, one, n);
+    read_level(seen_a, c.a);
+    if (WITH_B) read_level(seen_b, c.b);
 }
 
 // The sample clock of analyzer's measurement: about 986.5 samples a period, and the whole periods
-// that fit 3946 samples at the real rate.
+// that fit 3946 samples at the real rate. n is cut to whole samples, so the kept samples may end
+// up to a sample short of those periods: without_offset takes out what a constant leaves by that.
 struct sample_clock_t {
     int arr;
     int samplef;
@@ -129,7 +165,8 @@
 }
 
 // The sums in counts: the twiddles' one and n / 2 (halved in integers) taken out in one factor,
-// and the number of captures with them.
+// and the number of captures with them. The signal's offset is not in the sums: each capture has
+// taken out its own.
 tone_t tone_in_counts(const tone_sums_t& s, int n, int captures) {
     const float scale = 1.0f / (static_cast<float>(TWIDDLE_ONE) * static_cast<float>(n / 2 * captures));
     const float re = static_cast<float>(s.re) * scale;
